When the print dialog is opened again with a page list from an earlier choice, such as 1,3, it does not offer that list. The user must retype it or risk printing pages between. It should start with the list while it still fits the requested pages.

TPrintDialogData carries PageRanges as well as FromPage and ToPage, and PageRanges can hold a list the user typed. Before the dialog shows, Execute passes it the options and calls setMinMax, but nothing there hands over the ranges. showEvent only calls OfferPagesList after Qt's own handler, so the pages entry gets no text there either. The dialog probably opens with just the first and last page, which loses the gaps in the list.

I fill the entry in showEvent, not in Execute before exec(), because Qt probably sets its range buttons from the printer when the dialog becomes visible and would undo an earlier setChecked. Running after OfferPagesList also matters: that call can enable pagesButton_ for the file printer, and I only select the list when the button is enabled. The proposal is cleared after the first show, so a later show event does not overwrite what the user has typed. A dialog that lacks either widget simply goes without the proposal.

Execute must not revive a stale list. It proposes one only for prPageNums with poPageNums set, when there is more than one range, the list's ends equal FromPage and ToPage, and ToPage is not past lastPage. A single range needs no list, since FromPage and ToPage already describe it. If a caller keeps the data but sets a new FromPage, the old list is ignored. Whether the present callers keep their data between dialogs still has to be checked; callers that start with empty PageRanges see no difference.

Take ranges 1-1 and 3-3 with FromPage 1, ToPage 3 and lastPage 10. At present these lines put nothing in pagesEdit_; with the new ones pagesButton_ is checked and pagesEdit_ reads "1,3". With the same ranges but FromPage 2, nothing is proposed. A test should pin down both cases, and also that accepting the first unchanged returns the same two ranges.

@@ -48,6 +48,8 @@
 
     // The pages of a typed list, when the list was chosen.
     TPageRanges Ranges;
+    // The list of pages to start with; empty when there is none.
+    TPageRanges ProposedRanges;
 
     void accept() override
     {
@@ -71,6 +73,13 @@
     {
         QPrintDialog::showEvent(event);
         OfferPagesList();
+        // Only now, as Qt sets its range buttons when the dialog shows; and only
+        // once, so that a dialog shown again keeps what the user typed.
+        if (!ProposedRanges.empty() && pagesButton_ != nullptr && pagesEdit_ != nullptr && pagesButton_->isEnabled()) {
+            pagesButton_->setChecked(true);
+            pagesEdit_->setText(QString::fromStdString(PageRangesText(ProposedRanges)));
+        }
+        ProposedRanges.clear();
     }
 
 private:
@@ -141,6 +150,12 @@
         options |= QAbstractPrintDialog::PrintToFile;
     dialog.setOptions(options);
     dialog.setMinMax(data.MinPage, lastPage);
+    // A list chosen earlier is offered again while it still fits the pages
+    // asked for; a single range is FromPage to ToPage anyway.
+    if (data.PrintRange == TPrintRange::prPageNums && (data.Options & poPageNums) != 0 &&
+        data.PageRanges.size() > 1 && data.PageRanges.front().From == data.FromPage &&
+        data.PageRanges.back().To == data.ToPage && data.ToPage <= lastPage)
+        dialog.ProposedRanges = data.PageRanges;
 
     // Centred across the screen, a third of the free height from the top.
     dialog.adjustSize();
